A picture kept through the desktop share always lands in the screenshots folder with a name ending in .png, whatever the file really holds. A JPEG, GIF or WebP picture therefore gets a false extension, and programs that trust the extension may refuse it or treat it wrongly. Please give the kept copy the extension that matches its actual content for these three formats, even when the source file is misnamed. Anything else, including a file that cannot be recognised, should keep the .png name it gets today. Same-second pictures must still not overwrite each other.

SaveToScreenshots builds its target from the folder, a stem of "quorbit_" plus the time stamp, and the literal ".png". The loop that looks for a free name repeats the same literal after the counter. Neither place looks at filePath, so the name claims a PNG for every picture. fs::copy_file then copies the bytes as they are and converts nothing, so the claim is false whenever the source is in another format.

The interface does not promise a PNG. ShareSheet describes its input only as a picture file, and Share takes a plain path. Today's callers probably hand over PNG screenshots most of the time, but nothing in the contract says so. The wrong name also travels: the function returns target.string(), and that is the path meant for the clipboard and for the share target of the callback.

The obvious alternative is to reuse the extension of filePath. I decide against it because a source path may be a temporary file with no extension or a misleading one, and copying that name would carry the mistake into the player's folder. It would also let any odd extension through. The first bytes of the file settle the question, and these three formats have short, fixed signatures. Converting the picture to PNG would make the present name true, but it needs an image codec and changes the player's picture, which is far too much for a naming problem.

So I add a helper, PictureExtension, next to TimeStamp in the anonymous namespace. It reads at most 12 bytes in binary mode and returns an extension with its dot. JPEG starts with the bytes FF D8 FF. GIF starts with either "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" at the start is shared with other formats such as WAV audio, and only "WEBP" at offset 8 tells them apart. That second word ends at byte 12, which is where the size of the buffer comes from.

Everything else falls back to ".png". That covers real PNG files, so they need no signature of their own, and it covers content the helper does not know, which keeps the name it gets now. Existing tests may well use a few bytes of plain text as their picture, and those still end in .png as well. The fallback also matters when the source cannot be opened: the read yields zero bytes, the helper returns ".png", and fs::copy_file reports the failure through ec exactly where it does now. The helper therefore needs no error path of its own.

Short files need care. I build the string_view from gcount, not from the size of the buffer, so that bytes which were never read take no part in the comparison. starts_with is safe on a view of any length, but substr(8) throws when the view is shorter than 8. The WebP check therefore first requires a full 12-byte head. A file that holds just "RIFF" fails that condition and ends up as .png instead of raising an exception.

Take a JPEG stored as /tmp/shot.jpg and kept at 14:07:09 on 5 March 2024. The present lines produce quorbit_20240305_140709.png, while the new ones produce quorbit_20240305_140709.jpg. If the same JPEG is stored as /tmp/shot.png, the result is again the .jpg name, because the source name is not consulted. A PNG kept at that moment gets quorbit_20240305_140709.png both before and after.

The numbering loop has to use the same extension. If the loop kept its own ".png", a second JPEG in the same second would become quorbit_20240305_140709_2.png, and the mistake would return only for repeated saves, where it is easy to miss. I work out the extension once, before the first target, and use it in both places. A PNG and a JPEG kept in the same second now have different names from the start, so neither needs a counter. Two pictures of the same kind still collide and the second still gets "_2". The copy continues to run without options, so an existing target remains an error and is not overwritten.

Some comments need attention too. The one above the loop says that two pictures in one second share a stem and so the second gets a number, which now holds only for pictures of the same kind. The comment above SaveToScreenshots should say where the extension comes from, since a reader of the signature would not guess that the content is inspected. The overview at the top of the file gets a sentence for the same reason.

Tests should write small files with known leading bytes and check the extension of the returned path: one for JPEG, one for each GIF version and one for WebP. A JPEG named .png should come back as .jpg, while a RIFF file with "WAVE" at offset 8, a four-byte "RIFF" file and an empty file should all come back as .png. Saving one JPEG twice in quick succession should give two different paths that both end in .jpg. A missing source should still give an empty result with a reason in error. For the successful cases it is also worth comparing the copied bytes with the source, because only the name is meant to differ.

@@ -3,12 +3,18 @@
  * runs SaveToScreenshots, and a message popup then reports the outcome. The share callback is
  * copied into each popup's lambda, so it outlives the Share call and is passed on with the closing
  * message instead of running straight after the copy. Cancelling and a failed copy both report
- * false with an empty target.
+ * false with an empty target. The kept copy is named for the kind of picture the file holds, so a
+ * JPEG ends in ".jpg" even when the file handed to Share is called something else.
  */
 #include "services_ui/share/DesktopShareSheet.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string_view>
 #include <system_error>
 
 #include "data/text/LocalizedString.h"
@@ -37,10 +43,33 @@
     return text;
 }
 
+// The extension, with its dot, that fits what the file holds; the name of the file is not asked,
+// since it may be a temporary one. PNG needs no check of its own: it is also the answer for a
+// picture of an unknown kind and for a file that cannot be read, which the copy then reports.
+std::string PictureExtension(const std::string& filePath) {
+    // Long enough for the longest signature below, WebP's, which ends at byte 12.
+    std::array<char, 12> bytes{};
+    std::ifstream file(filePath, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read, so a short or unreadable file gives a short or empty head.
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return ".jpg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return ".gif";
+    // "RIFF" also begins other files, such as WAV sounds; the word at offset 8 tells them apart.
+    // The size is checked first because substr throws when the head ends before that offset.
+    if (head.size() == bytes.size() && head.starts_with("RIFF") && head.substr(8) == "WEBP")
+        return ".webp";
+    return ".png";
+}
+
 }  // namespace
 
 // Writes to error without checking it, so it must not be null. An empty result is the only sign of
-// failure.
+// failure. The extension of the new name comes from the content of the file, not from the name in
+// filePath; the bytes themselves are copied as they are.
 std::string DesktopShareSheet::SaveToScreenshots(const std::string& filePath, std::string* error) {
     std::error_code ec;
     const fs::path folder = fs::path(engine::Platform::Current().DataFolder()) / "screenshots";
@@ -50,12 +79,14 @@
         return {};
     }
     const std::string stem = "quorbit_" + TimeStamp();
-    fs::path target = folder / (stem + ".png");
-    // Two pictures in one second share a stem, so the second becomes
-    // "quorbit_20240305_140709_2.png" and the third ends in "_3". If exists itself fails it
-    // returns false, which ends the loop and leaves the copy to report the trouble.
+    const std::string extension = PictureExtension(filePath);
+    fs::path target = folder / (stem + extension);
+    // Two pictures of the same kind in one second share a name, so the second PNG becomes
+    // "quorbit_20240305_140709_2.png" and the third ends in "_3". A PNG and a JPEG differ in
+    // their extensions and need no number. If exists itself fails it returns false, which ends
+    // the loop and leaves the copy to report the trouble.
     for (int n = 2; fs::exists(target, ec); ++n)
-        target = folder / (stem + "_" + std::to_string(n) + ".png");
+        target = folder / (stem + "_" + std::to_string(n) + extension);
     // Without copy options an existing target is an error, so an earlier picture is not
     // overwritten.
     fs::copy_file(filePath, target, ec);
